Character spacing has no effect on fonts of the native kind. font_MeasureText and font_RenderText accept a spacing, but for FONTKIND_NATIVE they drop it, while the neighbouring Amiga and TrueType cases pass it on. A port with a host font engine therefore measures and draws spaced text as if the spacing were 0.

Make a non-zero spacing count for native fonts, both in the metrics and in the drawing, so that the two agree. Characters must follow the given encoding. Text with spacing 0, empty text and text with a layout record should still reach the engine in one piece, and an engine that measures nothing must still yield zero metrics.

The gap sits in the two native cases. font_MeasureText receives spacing and encoding, and its Amiga and TrueType cases hand both on, but the FONTKIND_NATIVE case calls font_PlatformMeasureText with only the text, length, style, options and metrics. font_RenderText does the same with font_PlatformRenderText. The comment above font_MeasureText even says that the native engine gets neither value, so the loss is known but nothing makes up for it.

The cause is the hook interface. Neither font_PlatformMeasureText nor font_PlatformRenderText has a parameter for spacing, so the dispatcher has nowhere to put the value. Widening the hooks would change their header and every port behind them. What the dispatcher can do with the hooks as they are is call them once per character and add the spacing between the calls.

On this platform the hooks are empty: they leave the metrics at zero and draw nothing. The need is therefore one of ports that supply an engine. It is still worth solving in the dispatcher, because each port would otherwise lose the spacing in the same place, and a port cannot recover a value that it never receives.

A cheaper idea is to measure the whole string and add the spacing times the number of characters to the width. That corrects the width but not the drawing, since one font_PlatformRenderText call cannot leave gaps. Once drawing goes character by character, a width taken from the whole string can also differ from the sum of the single advances, for example when the engine kerns pairs. I want measuring and drawing to walk the text in the same way, so that the reported width is where the pen really ends.

The price of that choice is that spaced native text loses whatever pair kerning the engine applies inside a string. Placing each character by measuring the prefix before it would keep the kerning, but it measures a growing prefix for every character, so the work grows with the square of the length. I prefer the linear walk.

The walk needs to know where a character ends, and this is where encoding becomes useful. With ENCODING_UTF8 I ask chr_Utf8DecodeLenient for the byte count; it consumes one byte for a broken form and returns 0 only at or past the end, so the loop always moves forward. With any other encoding a character is one byte. The two bytes C3 A9 are thus one character in UTF-8 and two in ISO-8859-1, and they get one or two spacings accordingly.

Take an engine whose characters A and B each advance 10 pixels, with a height of 12 and an extent from minX 1 to maxX 8, and which does not kern. For "AB" with spacing 3, font_MeasureText now reports width 20, the same as with spacing 0, and B is drawn 10 pixels after A. With the walk, A contributes 13 and B contributes 13, so the width is 26. B is drawn 13 pixels after A, and maxX becomes 13 plus 8, which is 21.

A negative spacing goes through the same arithmetic. With spacing -4 each of those characters advances 6, so the width is 12 and B starts at 6. An earlier wide character may then reach further right than the last one, or a later one further left than the first. That is why I build the extent as the union of the characters' extents at their pen positions instead of shifting the right edge of the whole string.

I count the spacing after every character, the last one included. TextMetrics describes width as the pen advance of the whole string, and this rule makes the widths of two adjacent pieces add up to the width of both together. The other engines probably follow the same rule, but that still has to be checked against them, because layout code will compare widths from different kinds of font.

The empty hooks need care. If the spacing were added blindly, a platform without an engine would report a width of 6 for "AB" with spacing 3, although nothing is drawn and the hook's contract says that the metrics stay zero. So a character for which the engine reports neither width nor height advances the pen by 0. A character with no width but a real height still gets its spacing. Both walks take this advance from one helper, so they cannot drift apart.

Three cases stay in one piece. With spacing 0 the original calls run unchanged, including any kerning by the engine. Empty text also goes straight through, because an engine may well report its line height for it, and a walk over no characters would return zero. Text with a non-NULL options record goes through whole as well: such a record probably describes the layout of the complete text, and applying it to each character could align or wrap every one separately. The callers in the text layout and drawing code measure with a NULL record. Whether they also render native text with NULL should be checked, since a mismatch there would show as a wider box around unspaced text.

Errors keep their meaning. Callers treat a non-zero result of font_MeasureText or font_RenderText as a failure, so each walk stops at the first non-zero answer from a hook and returns it. While measuring, I collect the result in a local record and store it only at the end, so a failure halfway leaves the metrics cleared as font_MeasureText set them. A failed render may leave the earlier characters on the target, which I accept because the bitmap has no way back anyway.

One visual limit is worth knowing. If a port's engine draws the underline itself, it will draw it under each character on its own, and a positive spacing will probably leave small breaks in the line. Here font_PlatformHasStyle answers 0 and the text engine emulates styles, so this matters only to a port that claims the underline. Closing the breaks would need the underline's position and thickness, which the hooks do not offer.

A test should replace the hooks with a small fake engine of fixed advances and record its calls. It should pin width 26 for "AB" at spacing 3 with the second character drawn at x plus 13, width 12 at spacing -4, and one call with the full length at spacing 0. It should also count a two-byte UTF-8 character once, keep empty text and text with a layout record in one piece, and pass on an error from the second character with zero metrics. Against the empty hooks, a spaced native string must still measure as zero.

@@ -1,4 +1,6 @@
 // Every operation on a font goes to the engine of its kind.
+#include <algorithm>
+
 #include "core/os/os.h"
 #include "text/amiga_font.h"
 #include "text/brushfont.h"
@@ -6,6 +8,78 @@
 #include "text/font_platform.h"
 #include "text/font_plugin.h"
 #include "text/ttf.h"
+#include "vm/chr.h"
+
+// The hooks of the native engine take no character spacing. Where one is asked for, the text goes
+// to the engine one character at a time and the spacing is added here. Empty text stays in one
+// piece, and so does text with a layout record, which describes the text as a whole.
+static bool nativeIsSpaced(int32_t length, int32_t spacing, const TextRenderOptions *options)
+{
+    return spacing != 0 && length > 0 && !options;
+}
+
+// The bytes of the first character of a text that is not empty. Only UTF-8 has characters of more
+// than one byte; a broken sequence counts as a character of one byte.
+static int32_t nativeCharBytes(const char *text, int32_t length, Encoding encoding)
+{
+    if (encoding != ENCODING_UTF8)
+        return 1;
+    uint32_t c = 0;
+    return int32_t(chr_Utf8DecodeLenient(text, text + length, &c));
+}
+
+// How far one character moves the pen. A character without any measure moves it by nothing, so
+// that the metrics stay zero on a platform without an engine.
+static int32_t nativeAdvance(const TextMetrics &m, int32_t spacing)
+{
+    return m.width || m.height ? m.width + spacing : 0;
+}
+
+// The spacing follows every character, the last one included. The extent is the union of the
+// characters' extents where nativeRenderSpaced draws them. On an error the metrics stay untouched.
+static int32_t nativeMeasureSpaced(FontHandle *font, const char *text, int32_t length, uint32_t style,
+                                   int32_t spacing, Encoding encoding, TextMetrics *metrics)
+{
+    TextMetrics total{};
+    int32_t x = 0;
+    int32_t bytes = 0;
+    for (int32_t pos = 0; pos < length; pos += bytes) {
+        bytes = nativeCharBytes(text + pos, length - pos, encoding);
+        TextMetrics m{};
+        if (int32_t rc = font_PlatformMeasureText(font, text + pos, bytes, style, nullptr, &m))
+            return rc;
+        if (pos == 0) {
+            total = m;
+        } else {
+            total.height = std::max(total.height, m.height);
+            total.minX = std::min(total.minX, x + m.minX);
+            total.minY = std::min(total.minY, m.minY);
+            total.maxX = std::max(total.maxX, x + m.maxX);
+            total.maxY = std::max(total.maxY, m.maxY);
+        }
+        x += nativeAdvance(m, spacing);
+    }
+    total.width = x;
+    *metrics = total;
+    return 0;
+}
+
+// Stops at the first error; the characters before it stay drawn.
+static int32_t nativeRenderSpaced(FontHandle *font, EngineBitmap *target, int32_t x, int32_t y, const char *text,
+                                  int32_t length, uint32_t style, int32_t spacing, Encoding encoding)
+{
+    int32_t bytes = 0;
+    for (int32_t pos = 0; pos < length; pos += bytes) {
+        bytes = nativeCharBytes(text + pos, length - pos, encoding);
+        TextMetrics m{};
+        if (int32_t rc = font_PlatformMeasureText(font, text + pos, bytes, style, nullptr, &m))
+            return rc;
+        if (int32_t rc = font_PlatformRenderText(font, target, x, y, text + pos, bytes, style, nullptr))
+            return rc;
+        x += nativeAdvance(m, spacing);
+    }
+    return 0;
+}
 
 // The handle itself answers for native, TrueType and plug-in fonts; Amiga and brush fonts ask
 // their engine. A kind not listed counts as depth 1.
@@ -80,7 +154,8 @@
 }
 
 // The metrics are cleared before the switch, so an unknown kind returns 0 with zeroed metrics. The
-// native engine gets neither spacing nor encoding.
+// native engine itself gets neither spacing nor encoding; spaced text is measured for it one
+// character at a time.
 int32_t font_MeasureText(FontHandle *font, const char *text, int32_t length, uint32_t style, int32_t spacing,
                          Encoding encoding, TextMetrics *metrics, TextRenderOptions *options)
 {
@@ -90,6 +165,8 @@
     case FONTKIND_AMIGACOLOR:
         return amiga_MeasureText(font, text, length, style, spacing, encoding, metrics);
     case FONTKIND_NATIVE:
+        if (nativeIsSpaced(length, spacing, options))
+            return nativeMeasureSpaced(font, text, length, style, spacing, encoding, metrics);
         return font_PlatformMeasureText(font, text, length, style, options, metrics);
     case FONTKIND_TRUETYPE:
         return ttf_MeasureText(font, text, length, style, spacing, encoding, metrics);
@@ -110,7 +187,8 @@
 }
 
 // The clip and pen go to the Amiga, TrueType and brush engines only; the transform goes to
-// plug-ins only.
+// plug-ins only. Spaced native text is drawn one character at a time, each at the place that
+// font_MeasureText counts for it.
 int32_t font_RenderText(FontHandle *font, const BitmapSet *target, int32_t x, int32_t y, const char *text,
                         int32_t length, uint32_t style, int32_t spacing, Encoding encoding, const Rect *clip,
                         int32_t pen, const double *transform, TextRenderOptions *options)
@@ -124,6 +202,9 @@
     case FONTKIND_AMIGACOLOR:
         return amiga_RenderText(font, target, x, y, text, length, style, spacing, encoding, clip, pen);
     case FONTKIND_NATIVE:
+        if (nativeIsSpaced(length, spacing, options))
+            return nativeRenderSpaced(font, target ? target->pixels : nullptr, x, y, text, length, style, spacing,
+                                      encoding);
         return font_PlatformRenderText(font, target ? target->pixels : nullptr, x, y, text, length, style, options);
     case FONTKIND_TRUETYPE:
         return ttf_RenderText(font, target, x, y, text, length, style, spacing, encoding, clip, pen);
